The switcher's concurrency test checks the audio side block by block, but hardly checks the calls that other threads may make meanwhile. The frame counter is read once, after the request thread has ended, and the last requested slot is taken from the switcher itself, so a wrongly clamped request goes unnoticed. The test should also watch the frame counter and the requested slot from a third thread while audio runs, and confirm each request as it is made and each block as it is counted. The printed summary should show how much was observed. Existing checks stay.

The present test runs two threads. The control thread calls dv_switch_select at random moments, while the test's own thread plays the audio role and runs blocks. The audio role gets close attention, but the two calls meant for other threads, dv_switch_selected and dv_switch_frames, are made only after control.join(). At that point nothing runs beside them, so a test about concurrency says nothing about them under concurrency.

The header promises more than that. It says dv_switch_selected returns the slot last requested and may be called from any thread while audio runs. It describes dv_switch_frames as a watchdog that shows the audio thread is running, also readable from any thread. A watchdog is only useful if it can be trusted during playback, so that is where I want to read it.

The first weak spot is how the final request is judged. The test takes finalRequest from dv_switch_selected and then expects the active slot to settle on it. Both sides of that comparison come from the switcher. If the switcher stored the wrong slot for a request, finalRequest would be wrong in the same way, and the comparison would still hold.

An example makes this concrete. The control thread computes rng() % 5 minus 1, so a remainder of 4 gives a request of 3, which the header says is clamped to 2. Suppose a faulty switcher turned 3 into 0, and this were the last request. Under the present lines finalRequest is 0, the slot settles on 0, and the test passes. With the new lines the control thread works out 2 for itself, reads back 0, and counts a lost request. The expected last request is also 2 while finalRequest is 0, so a second check fails too.

The read-back right after dv_switch_select is safe because only one thread makes requests. No other request can arrive between the two calls, so the value that comes back must be the clamped form of the one just sent. I therefore don't add a second requesting thread, because it would make this exact comparison impossible and leave only a range check.

The second weak spot is the frame counter. Its only comparison is with frames at the very end, so any error that evens out by then is hidden. The header says dv_switch_begin_block adds the block's frames, which means the audio thread must see the new total as soon as that call returns. Comparing dv_switch_frames with frames straight after frames += n pins this down for each block, including the blocks of the settling phase.

Suppose the first block has 300 frames and the switcher added them only when the fade was applied. The final total would still be right, and the present check would pass. With the new comparison, the counter reads 0 where frames is 300, so miscounts rises on that first block. A correct switcher reads 300 there, then 800 after a second block of 500 frames, and miscounts stays at 0.

The audio thread's view is not enough by itself, since a watchdog is meant for another thread. So I add a monitoring thread that reads dv_switch_frames in a loop and compares each reading with its previous one. The counter is a total since creation, so a reading may repeat but must not fall. The same thread reads dv_switch_selected and counts any value outside 0 to 2, because a raw request of -1 or 3 must not become visible even briefly.

I considered checking each monitor reading against a live upper bound published by the audio thread. That would need ordering between two separate atomics, and the header promises no such ordering, so the check could fail on a correct switcher. Instead, I compare the monitor's last reading with frames once both threads are joined and before the settling blocks run. If no reading ever fell, the last one is also the largest, so this one comparison bounds them all.

The monitoring thread needs the same irregular rhythm as the control thread, otherwise its reads could fall into step with the blocks. The switch statement that sleeps, yields or goes straight on already does this, so I move it into pause_at_random and call it from both loops. The control thread still draws its random numbers in the same order, with the request first and the pause after it, so its sequence of requests for seed 7 is unchanged.

A watching thread that hardly gets scheduled would make its checks pass without showing anything. The test already guards against this for slot changes with kMinChanges, and I follow that pattern. The monitor counts how often it saw the counter grow, and the main loop goes on past kBudget until that count reaches kMinAdvances, which is 100, as well as the required changes. kHardLimit still ends the loop after 10 seconds, and a final expectation then fails if the monitor saw too little.

Sharing data between the threads needs some care. The advances count is read by the audio loop while the monitor writes it, so it is atomic. The other tallies are plain variables, each written by one thread and read by the main thread only after the join, which supplies the needed ordering. The miscounts tally belongs to the audio role alone. None of the loops uses a gtest assertion in a secondary thread; they only count, and the expectations run at the end on the main thread.

The existing expectations all stay as they are, including the comparison of the frame counter with frames at the end. The printed summary keeps its present lines and gains one more line with the number of monitor readings, how many of them advanced, and the last value read. That helps when judging on a slow machine whether the threads really overlapped. The opening comment also has to change, because it speaks of a control thread only.

What the test should pin down is then clear for each role. The requesting thread gets back the clamped slot it just asked for, the audio thread finds its block counted on return, and the watching thread sees a total that never falls and a slot that is always valid. All of this follows from the header's wording, so I expect the switcher to pass as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
-// The switcher with a real control thread: requests arrive at random moments
-// while the audio thread runs its blocks. Whatever the timing, the envelope
-// may move by at most one fade step per frame, turns only at block
-// boundaries, and the active slot changes only at a reported, silent boundary.
+// The switcher with a real control and a real monitoring thread: requests and
+// readings come at random moments while the audio thread runs its blocks.
+// Whatever the timing, the envelope may move by at most one fade step per
+// frame, turns only at block boundaries, and the active slot changes only at a
+// reported, silent boundary. Beside the audio, a request reads back clamped at
+// once, and the frame counter never falls.
 #include "dravel_dsp.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,31 @@
 
 constexpr auto kBudget = std::chrono::milliseconds(1000);
 constexpr uint64_t kMinChanges = 200;
+// How often the monitoring thread must see the frame counter grow.
+constexpr uint64_t kMinAdvances = 100;
 constexpr auto kHardLimit = std::chrono::seconds(10);
+
+// The slot that a request stands for.
+int32_t clamp_slot(int32_t index)
+{
+    return index < 0 ? 0 : (index > 2 ? 2 : index);
+}
+
+// Lets a random moment pass, so that the caller's next call can meet the
+// audio thread at any point of a block.
+void pause_at_random(std::mt19937 &rng)
+{
+    switch (rng() % 4) {
+    case 0:
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+        break;
+    case 1:
+        std::this_thread::yield();
+        break;
+    default:
+        break;  // bursts of calls within one block
+    }
+}
 
 TEST(SwitchConcurrency, EnvelopeNeverJumpsWhileRequestsArriveAtRandom)
 {
@@ -33,26 +59,46 @@
     ASSERT_NE(sw, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> advances{0};  // readings above the one before
+    // Each of these belongs to one thread until that thread is joined.
+    int32_t lastRequest = 0;                                              // control
+    uint64_t lostRequests = 0;                                            // control
+    uint64_t readings = 0, lastReading = 0, fallen = 0, straySlots = 0;   // monitoring
+    uint64_t miscounts = 0;                                               // audio
 
     std::thread control([&] {
         std::mt19937 rng(7);
         uint64_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             // Out-of-range requests too: they are clamped to 0 or 2.
-            dv_switch_select(sw, static_cast<int32_t>(rng() % 5) - 1);
+            const int32_t index = static_cast<int32_t>(rng() % 5) - 1;
+            dv_switch_select(sw, index);
             ++n;
-            switch (rng() % 4) {
-            case 0:
-                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-                break;
-            case 1:
-                std::this_thread::yield();
-                break;
-            default:
-                break;  // bursts of requests within one block
-            }
+            // No other thread makes requests, so this one must read back.
+            lastRequest = clamp_slot(index);
+            if (dv_switch_selected(sw) != lastRequest)
+                ++lostRequests;
+            pause_at_random(rng);
         }
         requests.store(n, std::memory_order_relaxed);
+    });
+
+    std::thread monitor([&] {
+        std::mt19937 rng(13);
+        while (!stop.load(std::memory_order_relaxed)) {
+            const uint64_t reading = dv_switch_frames(sw);
+            if (reading < lastReading)
+                ++fallen;
+            else if (reading > lastReading)
+                advances.fetch_add(1, std::memory_order_relaxed);
+            lastReading = reading;
+            ++readings;
+            // A raw request (-1 or 3) must not show, not even briefly.
+            const int32_t selected = dv_switch_selected(sw);
+            if (selected < 0 || selected > 2)
+                ++straySlots;
+            pause_at_random(rng);
+        }
     });
 
     std::mt19937 rng(11);
@@ -69,6 +115,8 @@
         const int32_t s = dv_switch_begin_block(sw, n, &changed);
         ++blocks;
         frames += n;
+        if (dv_switch_frames(sw) != frames)
+            ++miscounts;  // a block counts as soon as it has begun
         if (s < 0 || s > 2 || (changed != 0 && changed != 1))
             ++jumps;
         if (changed == 1) {
@@ -110,7 +158,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto spent = std::chrono::steady_clock::now() - start;
-        if (spent > kHardLimit || (spent > kBudget && changes >= kMinChanges))
+        const bool enough =
+            changes >= kMinChanges && advances.load(std::memory_order_relaxed) >= kMinAdvances;
+        if (spent > kHardLimit || (spent > kBudget && enough))
             break;
         run_block(1 + rng() % 1024, 1 + rng() % 3);
         if (rng() % 32 == 0)
@@ -118,10 +168,14 @@
     }
     stop.store(true, std::memory_order_relaxed);
     control.join();
+    monitor.join();
+    // No reading may fall, so the last one is the largest.
+    EXPECT_LE(lastReading, frames) << "the monitor read more frames than were announced";
 
     // With the requests over, the switcher settles on the last one: silent
     // switch if needed, then a full fade-in and untouched samples.
     const int32_t finalRequest = dv_switch_selected(sw);
+    EXPECT_EQ(finalRequest, lastRequest);
     for (int i = 0; i < 20; ++i)
         run_block(512, 2);
     EXPECT_EQ(slot, finalRequest);
@@ -131,11 +185,20 @@
                 "largest step %.9f (fade step %.9f)\n",
                 (unsigned long long)blocks, (unsigned long long)frames, (unsigned long long)requests.load(),
                 (unsigned long long)changes, (unsigned long long)turns, worstJump, kStep);
+    std::printf("monitor readings %llu, advances %llu, last reading %llu\n",
+                (unsigned long long)readings, (unsigned long long)advances.load(),
+                (unsigned long long)lastReading);
     EXPECT_EQ(jumps, 0u) << "envelope moved by more than one step, or channels differed";
     EXPECT_EQ(turnsInsideBlock, 0u) << "the fade turned inside a block";
     EXPECT_EQ(loudChanges, 0u) << "a change was reported while the output was not silent";
     EXPECT_EQ(silentSlotChanges, 0u) << "the slot changed without a report";
     EXPECT_EQ(dv_switch_frames(sw), frames);
+    EXPECT_EQ(miscounts, 0u) << "a block was not counted when it began";
+    EXPECT_EQ(fallen, 0u) << "the frame counter fell between two readings";
+    EXPECT_EQ(lostRequests, 0u) << "a request did not read back as its clamped slot";
+    EXPECT_EQ(straySlots, 0u) << "the monitor saw a requested slot outside 0 to 2";
+    // A monitor that never saw the counter move would prove nothing.
+    EXPECT_GE(advances.load(), kMinAdvances);
     // Without switches and cancels the test would show nothing.
     EXPECT_GE(changes, kMinChanges);
     EXPECT_GT(turns, changes);
